The seven optional paths of a speech model, from the encoder to the voice-detector file, are spelled out twice in the model check request: once where the model is written as JSON and once where it is read back. The two lists are kept in step only by hand. If a path is written but not read, it is lost without an error, and the helper then tries a different model from the one about to be loaded. Name each optional path and its key in one place for both directions. The JSON, its keys and the decoding results must stay as they are.

The request carries an ASRModel to the helper process as JSON. modelJson writes the model's optional strings with seven putOptional calls, and modelFrom reads them back with seven optionalString assignments. Each key therefore stands in two functions, next to the member name both times. The comment at the top of the file admits the cost: a field added to one side must be added to the other, and only the author's attention ensures that.

The failure this invites is a quiet one. Suppose a new optional path is added to modelJson and forgotten in modelFrom. The key is then in the JSON, but nothing in modelFrom asks for it, so the member keeps its default, which is an unset optional. No DecodeError is thrown, because modelFrom looks only at the keys it names. The helper would then probably build a configuration without that path, and its verdict would concern a model that differs from the one the parent is about to load. A mistyped key on one side has the same effect.

The seven fields all have the type std::optional<QString> and are handled identically, so the natural form is a table of key and pointer to member. I add a small struct, OptionalField, and a constexpr array, optionalFields, that pairs "encoder" with &ASRModel::encoder and so on through "vad". modelJson and modelFrom each become a loop over that array. The compiler checks that each member exists and has the right type, and a key can no longer differ between the two directions because it is written once.

I consider two other forms. A macro list would also give a single source, but it is harder to read and to debug than plain data. A template visitor called with a const model on one side and a mutable one on the other would work too, yet it needs more machinery than seven identical fields deserve. I also leave name, directory, kind and tokens out of the table. In modelFrom, tokens is read through requiredString and kind goes through an enum conversion with its own error, so mixing them in would need a second sort of entry and could change which error comes first.

The distinction between unset and empty has to survive. Take a model whose encoder is "/m/encoder.onnx", whose joiner is an empty string and whose vad is unset. Today putOptional writes "encoder":"/m/encoder.onnx" and "joiner":"", and it leaves the vad key out. The new loop makes the same test on the optional and the same insert call, so the object has the same keys and values. On the way back, modelFrom passes the same keys to optionalString as before, so encoder, joiner and vad get what they get now.

Order matters in one small respect. If two optional keys hold values of the wrong type, the first one read decides which key the error names. For example, with "encoder":5 and "vad":7, the present assignments ask for encoder first. The table lists the keys in the present order, encoder, decoder, joiner, ctcModel, convFrontend, tokenizerDirectory, vad, so encoder is still asked for first. The loop in modelFrom also runs after tokens has been read, just as the assignments do now.

With its callers gone, putOptional has no further purpose, so its test and its comment about unset and empty values move into the loop in modelJson. The comment at the top of the file also has to change, because its rule about adding a field to both sides no longer holds for the optional model fields. It still holds for the other fields, and the new wording says so.

The round trip through encode and decode is what a test should pin down, and the existing tests already compare a decoded request with the full one it came from. A useful check sets all seven optionals to distinct strings, because two entries with swapped members would still round-trip; it should therefore also look at the value under each key in the JSON. What the table cannot catch is an optional member added to ASRModel and never listed here. Both directions would then omit it consistently, and only a round-trip test that sets the new member would notice.

@@ -1,6 +1,7 @@
 /*
  * Carries a model configuration to the helper process as JSON and performs the trial load there.
- * encode and decode mirror each other key by key, so a field added to one must be added to the
+ * encode and decode mirror each other key by key. The optional fields of the model are listed once,
+ * in optionalFields, and both sides walk that table; any other field added to one must be added to the
  * other. runProbeHelper decodes the request, builds the library configuration and creates the same
  * objects the real load would, writing a stage byte before each risky step. Whichever way the
  * process ends, its exit status is meant to tell the parent what happened, which is why the code
@@ -23,13 +24,23 @@
 namespace lark::sherpa {
 namespace {
 
-void putOptional(QJsonObject &o, const char *key, const std::optional<QString> &value)
-{
-    // An unset value leaves its key out, while an empty string is written; the reader can so tell
-    // the two apart.
-    if (value)
-        o.insert(QLatin1String(key), *value);
-}
+// An optional string of the model together with its key in the request.
+struct OptionalField {
+    const char *key;
+    std::optional<QString> ASRModel::*member;
+};
+
+// Read by modelJson and modelFrom alike, so an entry here covers both directions. modelFrom checks
+// the keys in this order.
+constexpr OptionalField optionalFields[] = {
+    {"encoder", &ASRModel::encoder},
+    {"decoder", &ASRModel::decoder},
+    {"joiner", &ASRModel::joiner},
+    {"ctcModel", &ASRModel::ctcModel},
+    {"convFrontend", &ASRModel::convFrontend},
+    {"tokenizerDirectory", &ASRModel::tokenizerDirectory},
+    {"vad", &ASRModel::vad},
+};
 
 std::optional<QString> optionalString(const QJsonObject &o, const char *key)
 {
@@ -57,13 +68,12 @@
                   {QStringLiteral("directory"), m.directory},
                   {QStringLiteral("kind"), asrModelKind::rawValue(m.kind)},
                   {QStringLiteral("tokens"), m.tokens}};
-    putOptional(o, "encoder", m.encoder);
-    putOptional(o, "decoder", m.decoder);
-    putOptional(o, "joiner", m.joiner);
-    putOptional(o, "ctcModel", m.ctcModel);
-    putOptional(o, "convFrontend", m.convFrontend);
-    putOptional(o, "tokenizerDirectory", m.tokenizerDirectory);
-    putOptional(o, "vad", m.vad);
+    for (const OptionalField &field : optionalFields) {
+        // An unset value leaves its key out, while an empty string is written; the reader can so
+        // tell the two apart.
+        if (const std::optional<QString> &value = m.*field.member)
+            o.insert(QLatin1String(field.key), *value);
+    }
     return o;
 }
 
@@ -77,13 +87,8 @@
         throw DecodeError(QStringLiteral("model check request: unknown model kind"));
     m.kind = *kind;
     m.tokens = requiredString(o, "tokens");
-    m.encoder = optionalString(o, "encoder");
-    m.decoder = optionalString(o, "decoder");
-    m.joiner = optionalString(o, "joiner");
-    m.ctcModel = optionalString(o, "ctcModel");
-    m.convFrontend = optionalString(o, "convFrontend");
-    m.tokenizerDirectory = optionalString(o, "tokenizerDirectory");
-    m.vad = optionalString(o, "vad");
+    for (const OptionalField &field : optionalFields)
+        m.*field.member = optionalString(o, field.key);
     return m;
 }
 
